In the KYC success card, the sizes and gaps of the column are written twice: once as a sum for the card's height, and once as running positions when the card is resized. The two must be kept equal by hand, and the file's opening comment has to warn about it. If one is changed alone, the gap under the confirm button comes out wrong without any error. Please have the height and the child positions come from a single description of the column, with each measure stated once. The card must look exactly as it does today.

The card is a vertical column: an image, a title, a subtitle and a button, with fixed gaps between them. Its height depends on how the two texts wrap, so the code needs the column in two forms. `cardHeight` needs the total for a given width, and `resizeEvent` needs a rectangle for each child. At present each of them spells out the column for itself.

In `cardHeight` the column is one long sum: 25, 72, 15, the title's height, 10, the subtitle's height, 25, 40 and 25. In `resizeEvent` the same numbers come back as steps of a running `y`, mixed with the x position 20 and the inner width. Nothing ties the two together except the comment at the top, which says that a change in one needs the same change in the other. A rule that lives only in a comment is easy to break, and the compiler cannot help.

What makes this awkward is how quietly it fails. Suppose somebody widens the gap above the button from 25 to 30 in `resizeEvent` only. With a title 22 high and a subtitle 40 high, `cardHeight` still answers 274, but the button now starts at 214 and ends at 254. The bottom gap shrinks from 25 to 20, and the card merely looks slightly off. A larger mismatch would push the button towards the card's edge, where the container clips its children.

There is also a small difference in how the two read the labels. `cardHeight` adds up `heightForWidth(inner)`, while `resizeEvent` sets that height on the label and then advances by `height()`, which is what the widget accepted. For ordinary wrapped text these are the same number, so I do not count it as a visible fault today. Still, one pass that takes each text height once and uses it for both the rectangle and the advance is easier to trust.

So I want one function that walks the column and returns both results: the four rectangles and the height they need. `layoutCard` takes the width and the two labels and fills a small `CardLayout` struct. `cardHeight` returns its `height`, and `resizeEvent` hands its rectangles to the children. The total is simply where `y` stands after the button and the bottom inset, so it cannot disagree with the positions.

Inside that function, every part goes through the same step: take a slot at the current `y`, then move down by the slot's height plus the gap below it. I write this as a local lambda, `place`, so that each part is one line naming its height and the gap beneath it. Someone who later adds a part to the column writes one more such line, and the height follows without further work.

The numbers become named constants beside `kWidth`. Two of the gaps and the bottom inset complicate reading today: 25 is the top inset, the space above the button and the bottom inset, and nothing in the sum says which is which. The 40 in `width - 40` is also not the button's 40 but twice the side inset of 20, so deriving it as `2 * kSideInset` removes a misleading coincidence. The button's corner radius of 20 is in turn half its height, so I derive it as `kButtonHeight / 2.0`. That keeps the button's ends round if its height is ever changed, and it gives 20 now.

The kit has `AnchorLayout`, which can express such a column as rules and answer a fitting height, and I considered it. It would replace plain integer arithmetic with frames computed as doubles, and it would change when the children are placed, since the layout reacts to its container's resizing rather than to this class's `resizeEvent`. I would have to check its rounding and timing before promising identical pixels. For four stacked parts, a local function removes the duplication with far less risk.

The function and the struct belong in the anonymous namespace. They need only the labels' `heightForWidth`, which is a const call, so `cardHeight` can stay const and the class declaration needs no change. `popupHeight` keeps going through `cardHeight`, as does the initial `resize` in `setupUI`. `QRect` is now named directly in this file, so I include its header rather than rely on another one bringing it in.

With the title 22 high and the subtitle 40 high at width 280, the inner width is 240. Today the image sits at y 25, the title at 112, the subtitle at 144 and the button at 209, and the sum gives 274. In `layoutCard`, `y` takes the same values 25, 112, 144 and 209, and then moves by 40 plus 25 to 274, which becomes the height. With a longer translation, say a title 44 high and a subtitle 60 high, both versions put the button at 251 and make the card 316 high.

Two comments have to follow. The opening one must stop telling people to keep two places in step and say instead where the column is defined. The worked example with 212 and 274 is still correct, but it explains the stacking, so it moves to `layoutCard`. The remark that the presenter sets the width still explains why `resizeEvent` works from `width()`, and it stays there.

A test should pin the relation rather than only the numbers, because text heights depend on the installed fonts. After showing the card at width 280 and at `popupHeight(280)`, the button's bottom edge should lie 25 above the card's bottom, and the button should be 240 wide and 40 high at x 20. Repeating this with a much longer subtitle inserted for the language would show that the height and the positions move together. These checks should hold before and after the rewrite, which is the point: the card's appearance does not change, only the number of places that define it.

@@ -1,8 +1,8 @@
 /*
  * Builds a popup card of fixed width whose height follows its texts. The constructor creates the
  * child views before it applies the width ratio, because the height is computed from the labels.
- * cardHeight adds up the same sizes and gaps that resizeEvent lays out, so a change in one needs
- * the same change in the other. The button calls confirmAction, which drops the dismissal block
+ * layoutCard alone describes the column of parts: cardHeight takes the height from it and
+ * resizeEvent the frames, so the two always agree. The button calls confirmAction, which drops the dismissal block
  * and then hides the card.
  */
 #include "KycSuccessAlert.h"
@@ -18,15 +18,59 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 constexpr int kWidth = 280;
+
+// The column from top to bottom; the heights of the two texts come from their labels.
+constexpr int kSideInset = 20;
+constexpr int kTopInset = 25;
+constexpr int kImageHeight = 72;
+constexpr int kImageTitleGap = 15;
+constexpr int kTitleSubtitleGap = 10;
+constexpr int kSubtitleButtonGap = 25;
+constexpr int kButtonHeight = 40;
+constexpr int kBottomInset = 25;
 
 QLabel *centred(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     QLabel *label = makeLabel(text, font, color, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The frames of the card's parts at one width, counted from the card's own corner, and the height
+// they need together.
+struct CardLayout
+{
+    QRect image;
+    QRect title;
+    QRect subtitle;
+    QRect button;
+    int height = 0;
+};
+
+CardLayout layoutCard(int width, const QLabel *title, const QLabel *subtitle)
+{
+    const int inner = width - 2 * kSideInset;
+    int y = kTopInset;
+    // Takes the next slot of the column and moves on past the gap below it.
+    const auto place = [&y, inner](int height, int gapBelow) {
+        const QRect slot(kSideInset, y, inner, height);
+        y += height + gapBelow;
+        return slot;
+    };
+
+    // The fixed parts make 212. With a title 22 high and a subtitle 40 high the card is 274; the
+    // button then starts at 209 and ends at 249, which leaves the bottom gap of 25.
+    CardLayout card;
+    card.image = place(kImageHeight, kImageTitleGap);
+    card.title = place(title->heightForWidth(inner), kTitleSubtitleGap);
+    card.subtitle = place(subtitle->heightForWidth(inner), kSubtitleButtonGap);
+    card.button = place(kButtonHeight, kBottomInset);
+    card.height = y;
+    return card;
 }
 } // namespace
 
@@ -66,7 +110,7 @@
             if (self)
                 self->confirmAction();
         },
-        20, m_container);
+        kButtonHeight / 2.0, m_container);
     m_button->setObjectName(QStringLiteral("confirmButton"));
 
     resize(kWidth, cardHeight(kWidth));
@@ -74,11 +118,7 @@
 
 int KycSuccessAlert::cardHeight(int width) const
 {
-    const int inner = width - 40;
-    // The fixed parts make 212. With a title 22 high and a subtitle 40 high the card is 274; the
-    // button then starts at 209 and ends at 249, which leaves the bottom gap of 25.
-    return 25 + 72 + 15 + m_titleLabel->heightForWidth(inner) + 10 + m_subtitleLabel->heightForWidth(inner) + 25 + 40 +
-           25;
+    return layoutCard(width, m_titleLabel, m_subtitleLabel).height;
 }
 
 double KycSuccessAlert::popupHeight(double width) const
@@ -90,15 +130,11 @@
 {
     BasePopupView::resizeEvent(event);
     // The presenter gives the card its width; the stack follows it.
-    const int inner = width() - 40;
-    int y = 25;
-    m_imageView->setGeometry(20, y, inner, 72);
-    y += 72 + 15;
-    m_titleLabel->setGeometry(20, y, inner, m_titleLabel->heightForWidth(inner));
-    y += m_titleLabel->height() + 10;
-    m_subtitleLabel->setGeometry(20, y, inner, m_subtitleLabel->heightForWidth(inner));
-    y += m_subtitleLabel->height() + 25;
-    m_button->setGeometry(20, y, inner, 40);
+    const CardLayout card = layoutCard(width(), m_titleLabel, m_subtitleLabel);
+    m_imageView->setGeometry(card.image);
+    m_titleLabel->setGeometry(card.title);
+    m_subtitleLabel->setGeometry(card.subtitle);
+    m_button->setGeometry(card.button);
     // The container covers the whole card from its origin, so the positions above count from the
     // card's own corner.
     m_container->setGeometry(rect());
